In the KXH order codes, X for GPS optics and for Port C3 optics means "None (with card L)", so it belongs with card L in Expansion card 1. Today a code that combines X with another card is explained as if it were fine, and the condition only appears inside the choice text, where it is easily overlooked. Both the typing hint and the description of a complete code should say plainly which X lacks its card and what it needs, upper or lower case alike. Codes without this contradiction must keep their present texts.

The KXH option table has two entries, position 7 "GPS optics" and position 8 "Port C3 optics", whose third choice reads "X - None (with card L)". The words in brackets state a condition on another position: the card is position 5, "Expansion card 1", with the choices R and L. To the program this condition is just part of a label. Nothing in the loop that builds the description, or in the hint, compares the character at position 7 or 8 with the one at position 5.

Take the complete code "KXH-1112-R2X1-C0". DescribeOrderCode gives the code and then one line per explained position, among them "Expansion card 1: R - Card R" and "GPS optics: X - None (with card L)". The two lines contradict each other, and the reader has to notice that alone. With my change the same text is followed by one more line, "Note: X for GPS optics needs L for Expansion card 1".

The hint has the same gap while the code is being typed. For "KXH-1112-R2X" it shows the example and then the choices for Port C3 optics, as if the X just typed were in order. I want the note to appear there too, directly under the example and above the options, because that is when the typist can still go back and change the card cheaply. If the next character is also X, there are two notes, one for each optics position, since each position has its own condition.

I consider three other ways. Reading the condition out of the label would tie behaviour to the wording of a help text, and a reworded label would silently switch the check off. Dropping X from the offered choices once card R is typed would change the list people get today, and it would do nothing for a complete code that already contains the X. Treating such a code as no match would take away the whole explanation, which is the opposite of help. A note beside the existing text keeps everything that is there and adds the missing statement.

So I keep the conditions in a small table, kChoiceRules, next to the function that evaluates them. Each row holds the start of the mask, the position and character that carry the condition, and the position and character they need. Two rows are enough: 7 and 8, both with X, both needing L at 5. I cannot store this in TOrderCodeOption, because that struct belongs to the header, and the header stays as it is. A comment at position 7 in the option table points to the rules, so that someone who alters an X entry knows there is a second place to look.

Positions in the rules use the same numbering as the option tables, counting each '*' from 1. A helper walks the mask and the code together and returns the character on the wanted '*', or '\0' if the code ends before it. That matters for the hint, where the code is often shorter than the mask: an optics position that is not typed yet yields '\0', which is not X, so no note appears. The needed position comes before the dependent one, so the card is already present whenever an X can be judged.

The comparison goes through Lower on both sides. The hint matches typed text without regard to case, so "kxh-1112-l2x" has to count as card L with X and stay without a note, while "kxh-1112-r2x" has to get one. The note prints the characters from the rule rather than the typed ones, so it always shows X and L in capitals. The names come from the option entries, which keeps the note in step with the labels above it.

I only flag X without card L. One could argue the reverse as well, that card L leaves no room for the choices 1 or 2, but the label does not clearly say so, and a wrong warning would be worse than none. The rule check also accepts only L, so any other character at position 5, even one that is not a listed card, leads to the note. That is consistent with what the label says.

In OrderCodeHint the notes go in right after the test that a single mask is left and before the search for the next option. The function returns early when no option follows, so a note appended any later would be lost for a complete code such as "KXH-1112-R2XX-C0". Where no rule applies, the helper returns an empty string and the text stays as it is; for "KXP-C1-D" the hint is still just the example. The dialog puts the hint into a plain text memo, so an extra line should cause it no trouble.

Tests should pin down both outputs: "KXH-1112-R2X1-C0" ends with one note, "KXH-1112-R2XX-C0" with two in the order of the positions, and "KXH-1112-L2XX-C0" has none. For the hint, "KXH-1112-R2X" should have its note between the example and the options, and "KXH-1112-R2" should have no note, because the optics position is still open. A lower-case pair with r and l covers the case handling.

@@ -3,7 +3,8 @@
  * result. While typing, OrderCodeHint collects what the text can still become and, when a single
  * mask is left, lists the choices of the next position. For a full code, DescribeOrderCode finds
  * the mask and explains each position that has an entry in the option tables. Both number the '*'
- * positions of a mask from 1, and the tables must keep to that numbering.
+ * positions of a mask from 1, and the tables must keep to that numbering. Both also add a note for
+ * each choice in the code that lacks the other choice it needs according to kChoiceRules.
  */
 #include "foundation/order_code_help.h"
 
@@ -52,6 +53,8 @@
       {4, "GPS sync", {"1 - From Port C1", "2 - GPS optical input"}},
       {5, "Expansion card 1", {"R - Card R", "L - Card L"}},
       {6, "Port C2 conf.", {"1 - 4-wire RS485", "2 - 2-wire RS485", "3 - RS422"}},
+      // The condition on the X of positions 7 and 8 is also a rule in kChoiceRules; keep the two
+      // in step.
       {7, "GPS optics", {"1 - VL (plastic)", "2 - ST (glass)", "X - None (with card L)"}},
       {8, "Port C3 optics", {"1 - VL (plastic)", "2 - ST (glass)", "X - None (with card L)"}},
       {9, "Secondary power", {"0 - Not supported", "1 - Supported"}},
@@ -86,6 +89,56 @@
     if (!choice.empty() && Lower(choice[0]) == Lower(C)) return choice.substr(2);
   }
   return {};
+}
+
+// Choice at Position is only possible with NeededChoice at NeededPosition. Positions are numbered
+// as in the option tables. NeededPosition must be the smaller one, so that it is already typed
+// when the hint judges Choice.
+struct TChoiceRule {
+  std::string_view MaskStart;
+  int Position;
+  char Choice;
+  int NeededPosition;
+  char NeededChoice;
+};
+constexpr std::array<TChoiceRule, 2> kChoiceRules{{
+    {"KXH-", 7, 'X', 5, 'L'},
+    {"KXH-", 8, 'X', 5, 'L'},
+}};
+
+// The character of Code on the given '*' of Mask, or '\0' when Code ends before it.
+char CharAtPosition(std::string_view Code, std::string_view Mask, int Position) {
+  int position = 0;
+  for (size_t i = 0; i < Code.size() && i < Mask.size(); ++i) {
+    if (Mask[i] == '*' && ++position == Position) return Code[i];
+  }
+  return '\0';
+}
+
+// One line per broken rule, each starting with a line break; empty when Code breaks none. Code may
+// be shorter than Mask.
+std::string ChoiceNotes(std::string_view Code, std::string_view Mask) {
+  std::string notes;
+  const std::vector<TOrderCodeOption>& options = GetOrderCodeOptions(Mask);
+  for (const TChoiceRule& rule : kChoiceRules) {
+    if (!StartsWithNoCase(Mask, rule.MaskStart)) continue;
+    if (Lower(CharAtPosition(Code, Mask, rule.Position)) != Lower(rule.Choice)) continue;
+    const char present = CharAtPosition(Code, Mask, rule.NeededPosition);
+    if (Lower(present) == Lower(rule.NeededChoice)) continue;
+    const TOrderCodeOption* option = FindOrderCodeOption(options, rule.Position);
+    const TOrderCodeOption* needed = FindOrderCodeOption(options, rule.NeededPosition);
+    if (option == nullptr || needed == nullptr) continue;
+    notes += kLineBreak;
+    notes += "Note: ";
+    notes += rule.Choice;
+    notes += " for ";
+    notes += option->Name;
+    notes += " needs ";
+    notes += rule.NeededChoice;
+    notes += " for ";
+    notes += needed->Name;
+  }
+  return notes;
 }
 
 }  // namespace
@@ -167,6 +220,8 @@
   // the expansion card, comes next. A complete "KXP-C1-D" asks for position 4, finds none and gets
   // just the example.
   if (!match.IsMask || !MatchOrderCodeMask(Code, match.Name, covered)) return text;
+  // Before the search for the next option, so that a complete code gets its notes too.
+  text += ChoiceNotes(Code, match.Name);
   // The code covers covered + 1 option positions; the help is for the one after them.
   const TOrderCodeOption* next = FindOrderCodeOption(GetOrderCodeOptions(match.Name), covered + 2);
   if (next == nullptr) return text;
@@ -204,6 +259,7 @@
     text += ' ';
     text += MeaningOf(*option, Code[i]);
   }
+  text += ChoiceNotes(Code, mask);
   return text;
 }
 
